When a navigation mesh build finds nothing to walk on, the error is one fixed sentence that tells the user to check the walkable flags, the slope limit and the agent's size. It does not say which of them is to blame, so a level designer has to try each in turn.

The error should keep its opening words, then name the step that left nothing walkable and the setting or measurement involved. The build should stop once nothing walkable is left, so progress callbacks may see fewer stages on such failures. Builds that succeed must give the same data as before.

`NothingWalkable` takes no arguments and returns one sentence with three hints in brackets: the walkable flags, the slope limit and the agent's size. It is returned from three places: when the grid has no cells, when there are no contours, and when there are no polygons. These situations have different causes, yet the user reads the same text for each of them.

The larger problem is when the check happens. Between marking the triangles and tracing the contours, several steps can take away the last walkable surface, and none of them treats that as a failure. The build carries on with nothing to work on until `contours->nconts` is 0. By then the information about which step emptied the result is gone, so a better sentence at that point alone would not help.

I therefore want to ask the question after each step that can remove walkable surface, and let `NothingWalkable` take the reason as a parameter. The opening "the geometry has no surface an agent can walk on" stays, because it is the part that a caller or a test is most likely to match. Only the bracketed hints give way to a colon and a specific reason.

Stopping early is safe only if no later step can bring walkable surface back. The one candidate is `rcFilterLowHangingWalkableObstacles`, which makes obstacles walkable. It does so only for a span just above one that is already walkable, so with none to start from it adds none. The other filters and the erosion only take surface away. An empty result at any of these checks is therefore final, and the build would have failed anyway.

The first check belongs right after the slope marking and the loop that clears `areas` for obstacles. That loop already visits every triangle, so it can note whether any area survives at no real cost. If none does, the cause lies in the input triangles alone, and the original geometry is still at hand to explain it.

There are three separate causes at that point. No triangle may be flagged walkable, the flagged ones may have no area, or all of them may be too steep. For the last case I also want the angle of the flattest one, because a ramp just past the limit calls for a different remedy than a wall. Measuring the angle from straight up also exposes a floor wound the wrong way, which comes out at 180 degrees. The message says that an angle above 90 means the triangle faces down.

I compute that angle with `std::atan2` from the horizontal length and the vertical component of the cross product. This needs no normalising, and it avoids passing `std::acos` a ratio that rounding has pushed slightly past 1. A zero normal has no direction, so such triangles are skipped and get their own sentence if there is nothing else. The scan runs only when the build is already failing.

Take a single walkable ramp at 60 degrees with a slope limit of 45. Today the build rasterises it, goes through the later stages and ends with the general hint about flags, slope and size. With the change it stops before rasterising and says that every walkable triangle is at or beyond the slope limit of 45.0 degrees, and that the flattest is at 60.0 degrees. The wording says "at or beyond" because Recast accepts only slopes strictly below the limit. With a limit of 0, even a level floor is refused, and the sentence is still true.

Next come the heightfield checks. Rasterising merges overlapping spans, and a walkable surface can lose its mark when other geometry rises from it. After that, the ledge filter and the headroom filter each remove spans for their own reason. I check after rasterising, after `rcFilterLedgeSpans` and after `rcFilterWalkableLowHeightSpans`, so that the step that takes the last span is the one named. One check after all the filters would be shorter, but it could not tell a drop from a low ceiling. The order of the filters stays as it is, since the comment above them explains why it matters.

These scans must not slow down good builds. `AnyWalkable` returns at the first walkable span, so on an ordinary level it usually ends after a small part of the grid. It walks the whole heightfield only when nothing is left, and then the build is over. I prefer that to counting spans, because the count would not be used for anything.

Erosion is the step where the agent's radius matters. Consider a raised walkway 0.9 m wide with cells of 0.3 m and a radius of 0.5 m. The walkway is three cells across, the ledge filter should take the outer two, and eroding should take the remaining one. Today this reaches the contours and gives the general sentence. With the check directly after `rcErodeWalkableArea`, the user reads that every walkable area is too narrow for the agent's radius of 0.5 m.

If the erosion leaves something but there are still no contours, two explanations remain. Either no span received a region, or there were regions but their outlines collapsed when simplified. Looking at `reg` on the compact spans separates the two. I do not want to blame the minimum region area alone for the first, because very thin strips can also fail to seed a region whatever their total area is. The message therefore names both possibilities. For collapsed outlines it points at the edge error and the cell size, and the check for zero polygons does the same. The grid check reports the cell counts and the cell size, since those are what it tests.

Callers will notice two differences. The text after the opening words changes, and a build that finds nothing walkable may stop after fewer progress reports. The cache passes its progress callback straight through to this function, so whoever listens there may see a failing build end at an earlier stage. The fractions still rise in the same order, and the result still carries an error and no data. A successful build runs the same Recast calls with the same arguments, because the checks only read.

A test should pin down one reason per cause: no walkable flags, a floor wound downwards, a ramp beyond the limit, a ceiling lower than the agent over a wide floor, and a walkway too narrow for the radius. Each should match the opening words plus a short distinctive piece of the reason, such as the setting's value, and not the entire sentence. It is also worth checking that a normal level still reports every stage up to "done", so that an early return cannot slip into the successful path.

@@ -67,9 +67,59 @@
   return Fail(fmt::format("building the {} failed{}{}", stage, ctx.errors.empty() ? "" : ": ", ctx.errors));
 }
 
-NavBuildResult NothingWalkable() {
-  return Fail("the geometry has no surface an agent can walk on (check the walkable flags, the slope limit "
-              "and the agent's size)");
+// The reason names the step that took the last walkable surface away, and the setting behind it.
+NavBuildResult NothingWalkable(std::string_view reason) {
+  return Fail(fmt::format("the geometry has no surface an agent can walk on: {}", reason));
+}
+
+// Explains why no triangle is left once the slope limit and the walkable flags have been applied.
+// Only called when that is so, hence the second pass over the triangles.
+std::string WhyNoTriangleIsWalkable(const NavGeometry& geometry, float maxSlope) {
+  bool flagged = false;
+  bool hasArea = false;
+  float flattest = 180.0f;  // degrees between the normal and straight up
+  for (std::size_t i = 0; i < geometry.TriangleCount(); ++i) {
+    if (!geometry.walkable[i]) continue;
+    flagged = true;
+    const float* a = &geometry.vertices[geometry.indices[3 * i]].x;
+    const float* b = &geometry.vertices[geometry.indices[3 * i + 1]].x;
+    const float* c = &geometry.vertices[geometry.indices[3 * i + 2]].x;
+    float ab[3], ac[3], normal[3];
+    rcVsub(ab, b, a);
+    rcVsub(ac, c, a);
+    rcVcross(normal, ab, ac);
+    const float sideways = std::hypot(normal[0], normal[2]);
+    // A triangle without area has no normal and so no slope.
+    if (sideways == 0.0f && normal[1] == 0.0f) continue;
+    hasArea = true;
+    flattest = std::min(flattest, std::atan2(sideways, normal[1]) * 180.0f / RC_PI);
+  }
+  if (!flagged) return "no triangle is marked walkable";
+  if (!hasArea) return "the triangles marked walkable have no area";
+  return fmt::format("every walkable triangle is at or beyond the slope limit of {:.1f} degrees, and the flattest "
+                     "is at {:.1f} degrees (above 90 it faces down)",
+                     maxSlope, flattest);
+}
+
+// Both overloads stop at the first walkable span, so they cost little unless the build is failing.
+bool AnyWalkable(const rcHeightfield& solid) {
+  for (int i = 0; i < solid.width * solid.height; ++i)
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Region 0 means that a span belongs to no region.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.spans[i].reg != 0) return true;
+  return false;
 }
 
 // Converts metres to whole cells, rounding to the cautious side. With cells 0.3 wide and 0.2 high,
@@ -120,7 +170,9 @@
   rcConfig cfg = MakeConfig(settings);
   rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (cfg.width < 1 || cfg.height < 1) return NothingWalkable();
+  if (cfg.width < 1 || cfg.height < 1)
+    return NothingWalkable(fmt::format("it spans a grid of {} x {} cells at a cell size of {} m", cfg.width,
+                                       cfg.height, settings.cellSize));
   // Multiplied in 64 bits, since the product of two ints could overflow before the comparison.
   // 4096 x 4096 cells still pass; 5000 x 5000 make 25,000,000 and are refused before any grid is
   // allocated.
@@ -140,8 +192,14 @@
                           areas.data());
   // Has to follow the marking, which would set these again. The triangles are still rasterised, so
   // they block the way as obstacles without becoming ground.
-  for (std::size_t i = 0; i < triCount; ++i)
+  bool anyMarked = false;
+  for (std::size_t i = 0; i < triCount; ++i) {
     if (!geometry.walkable[i]) areas[i] = RC_NULL_AREA;
+    if (areas[i] != RC_NULL_AREA) anyMarked = true;
+  }
+  // From here on walkable surface is only taken away, or spread from what is already walkable. So
+  // the build can stop at the first step that leaves none, and name that step.
+  if (!anyMarked) return NothingWalkable(WhyNoTriangleIsWalkable(geometry, settings.agentMaxSlope));
   for (std::size_t first = 0; first < triCount; first += kRasterChunk) {
     // The last chunk is shorter: 40000 triangles go in as 16384, 16384 and 7232. The index pointer
     // advances by three per triangle, the area pointer by one.
@@ -152,13 +210,24 @@
     report("rasterize", 0.35f * static_cast<float>(first + n) / static_cast<float>(triCount));
   }
 
+  // Overlapping spans are merged, and a walkable surface loses its mark where other geometry rises
+  // from it.
+  if (!AnyWalkable(*solid)) return NothingWalkable("every walkable surface is buried under other geometry");
+
   report("filter", 0.35f);
   // This filter makes low obstacles such as kerbs walkable, while the next two take spans away:
   // ledges, and places without headroom. Run after the ledge filter, it could undo that filter's
   // work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Checked between the two filters, so that a drop is not mistaken for a low ceiling.
+  if (!AnyWalkable(*solid))
+    return NothingWalkable(fmt::format("every walkable spot lies at a drop or step beyond the agent's climb of {} m",
+                                       settings.agentMaxClimb));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyWalkable(*solid))
+    return NothingWalkable(fmt::format("no walkable spot away from the ledges has the agent's head room of {} m",
+                                       settings.agentHeight));
 
   report("compact", 0.4f);
   CompactHeightfield chf(rcAllocCompactHeightfield());
@@ -172,6 +241,9 @@
   // Pulls the walkable area back from walls and drops by the agent's radius, so that paths can
   // treat the agent as a point. It has to happen before the regions are formed from that area.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return RecastFailed(ctx, "agent clearance");
+  if (!AnyWalkable(*chf))
+    return NothingWalkable(
+        fmt::format("every walkable area is too narrow for the agent's radius of {} m", settings.agentRadius));
 
   report("regions", 0.5f);
   // The regions grow from the distance field, so it is built first. The 0 is the border size: a
@@ -185,13 +257,23 @@
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return RecastFailed(ctx, "contours");
   // Recast does not treat an empty result as an error, so it is caught here and gets a message
-  // that points at the input.
-  if (contours->nconts == 0) return NothingWalkable();
+  // that points at the input. Very thin areas may get no region whatever their size, so the first
+  // message names both causes.
+  if (contours->nconts == 0) {
+    if (!AnyRegion(*chf))
+      return NothingWalkable(fmt::format("the walkable areas form no region, being only a few cells wide or smaller "
+                                         "than the minimum region area of {} square metres",
+                                         settings.minRegionArea));
+    return NothingWalkable("the outlines of the walkable areas collapse when simplified (check the edge error and "
+                           "the cell size)");
+  }
 
   report("polygons", 0.78f);
   PolyMesh polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return RecastFailed(ctx, "polygons");
-  if (polys->npolys == 0) return NothingWalkable();
+  if (polys->npolys == 0)
+    return NothingWalkable("the outlines of the walkable areas give no polygons (check the edge error and the cell "
+                           "size)");
   // Detour stores one tile's vertex indices in 16 bits.
   if (polys->nverts >= 0xffff)
     return Fail(fmt::format("the mesh has {} vertices, more than one tile holds; use a larger cell size",
